Which LKDJK column holds which Guest field is spelled out by hand in several places: the select list, the cell numbers used when a row is read, and the column names used when one is written. Nothing ties these together, so adding or moving a column can silently put a value in the wrong field.

Keep that mapping in one place for reading and writing. Departures, corrections and cancellations should also stop naming the columns they set as loose text. Results, the columns written and the order of the select list must stay as they are.

The mapping between LKDJK and Guest currently exists in separate hand-kept forms. `kColumns` is a literal list of names, `guestOf` reads cells 0 to 23 by number, and `detailValues`, `uploadValues` and `rowValues` repeat the names with their fields for writing. The comment over `kColumns` states the rule that holds the first two together, namely that index 0 is F117_01 and index 23 is F117_24, but only the reader's care enforces it.

The weakness is easiest to see with a column that moves. If someone swaps F117_13 and F117_14 in the select list, `guestOf` still puts cell 12 into `visaKind` and cell 13 into `visaNo`. Both cells are text, so the compiler accepts it, nothing raises, and the visa number turns up as the visa kind. Inserting a name in the middle of the list is worse, because every later cell number is then off by one.

The write side has a milder form of the same problem. `RecordDeparture` and `CancelStayRegistration` pass a map with the text F117_17, and `CorrectGuest` inserts F117_24 into its details map. These names sit next to business rules, and a mistyped one would only show when the database refuses the statement. They also bypass the helper that turns an invalid time into NULL.

I want a single list that gives, for each column, its name, the group it is written with and the Guest field it belongs to. The smallest form that serves both directions is a function template, `eachColumn`, which takes a guest and a visitor and calls the visitor once per column. With a modifiable guest the visitor can fill the fields, and with a const guest it can only read them. The select list comes from the same walk, so its order and the reading order cannot drift apart.

The alternative is a static table of structs holding a name and two function pointers. It would work, but it needs a struct, a pair of factory templates and separate handling for the fields nested in `upload`. In the visitor, `g.upload.records` is written just like `g.name`. Named constants for the cell numbers would be smaller still, but they would leave the order in the select list and the order of the constants as two things to keep equal.

The conversions depend only on the field's type, so two small templates cover them. `storedOf` turns the bool into `kYes` or `kNo`, sends dates through `dateValue` and times through `dateTimeValue`, and passes text and the attempt count through unchanged. `takeCell` goes the other way with the calls that `guestOf` already makes: `toString`, `toInt`, `dateOf` and `dateTimeFromStorage`. The main-guest flag is the only bool in the list, so its rule of accepting exactly `kYes` can live in the bool branch.

For writing, each column belongs to a `Part`: the stay, the details, the departure, the upload standing, the sent file or the operator. `valuesOf` collects the columns of the parts it is given, and `rowValues` asks for all six. The details part has to be exactly F117_04 to F117_15, because `sameDetails` compares that set and a correction writes it. If F117_16 slipped in, a difference in the arrival time alone would look like a conflicting correction.

`writeState` can then take the guest as it should stand, with its new upload state already set, plus the parts to write besides the upload columns. The erase flag still has no column, so it is checked first and leads to the same delete by number. I leave out a default for the extra parts, since each of the three writers has parts to name, even if the cancellation sometimes passes an empty list.

`CorrectGuest` needs the most care. I start from a copy of `corrected`, because its details are what goes out, but I take the number and the upload state from the row just read under the lock. A caller could hand over a `corrected` whose arrival or upload state differs from the database, and those values must stay unwritten. They do, because the write names only the details and the operator, and the upload columns come from `NextUploadState` applied to `now.upload`.

Take a departure at 10:30:15.400 for a guest who arrived the day before. Today the milliseconds are cut, 10:30:15 is later than the arrival, and the update sets F117_17 with F117_18 to F117_21. With the parts, `leftAt` becomes the same 10:30:15, and the departure and upload parts give those same five columns. A departure stamped earlier than the arrival still becomes the arrival, because the `std::max` stays.

A cancellation with an invalid `at` is the other case worth following. Today `more` stays empty and, unless the row is erased, only the four upload columns are updated. In the new form the list of parts stays empty and `writeState` adds the upload part, so the same four columns go out. If the guest had already left, the stored departure is likewise not rewritten, because the condition on `leftAt` is unchanged. The loops work on a copy of each guest, so the list that was read is not altered.

The generated select list has to be the same text as the literal, because the reads splice it into their SQL. Joining the 24 names with a comma and a space gives exactly that. It is built once at startup from a default Guest, whose initial values come from constants in headers included earlier, so they are ready by then. The comment on index 24 stays with the list, since a query that appends a column still depends on the count.

Performance should not matter here. Each row read makes 24 visitor calls in place of 24 assignments, and the names come from `QStringLiteral`, so they need no allocation. `valuesOf` walks all 24 columns even for a departure, but the database round trip that follows almost certainly costs far more than that.

A test should pin the mapping with a guest whose fields all hold distinct values, registered and then read back column by column with a direct query that names each column, so that two swapped text columns would fail. A second should correct a guest while changing `arrivedAt` and `upload` on the `corrected` copy, and check that the stored arrival is untouched and that the upload state follows from the stored one. A third should cancel with an invalid time and check that a row that survives gets no departure. The present checks for departures, cancellations and corrections should pass as they are, since the values bound do not change.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the guest registration rows of LKDJK. Reads go through readGuests, or through a
  * direct query whose first 24 columns follow kColumns, and guestOf turns each row into a Guest.
- * Writes build column maps with detailValues, uploadValues and rowValues. Every change of upload
- * standing comes from NextUploadState, and writeState then either deletes the row or updates it.
+ * eachColumn pairs every column with its Guest field, for reads and writes alike; valuesOf and
+ * rowValues build the column maps of a write. Every change of upload standing comes from
+ * NextUploadState, and writeState then either deletes the row or updates it.
  * RegisterGuests needs the caller's open transaction; the departure, correction, cancellation and
  * expiry writes go through inTransaction, and on PostgreSQL they lock the rows or the table first.
  */
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariantMap>
+#include <type_traits>
 
 namespace lumvard::registration {
 
@@ -33,12 +35,8 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
-// The column order is the index order guestOf reads: index 0 is F117_01 and index 23 is F117_24.
-// Queries that append one more column read it at index 24.
-const QString kColumns = QStringLiteral(
-    "F117_01, F117_02, F117_03, F117_04, F117_05, F117_06, F117_07, F117_08, F117_09, F117_10, F117_11, "
-    "F117_12, F117_13, F117_14, F117_15, F117_16, F117_17, F117_18, F117_19, F117_20, F117_21, F117_22, "
-    "F117_23, F117_24");
+// The columns that are written together: an update names its parts and sets no other column.
+enum class Part { Stay, Details, Departure, Upload, SentFile, Operator };
 
 // Accepts a QDate, a QDateTime (its date part), or text whose first ten characters are an ISO
 // yyyy-MM-dd date; anything else gives an invalid QDate.
@@ -58,35 +56,66 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// A field as its column stores it: the main-guest flag as its text, an invalid date or time as NULL.
+template <class T> QVariant storedOf(const T &field) {
+    if constexpr (std::is_same_v<T, bool>) return field ? kYes : kNo;
+    else if constexpr (std::is_same_v<T, QDate>) return dateValue(field);
+    else if constexpr (std::is_same_v<T, QDateTime>) return dateTimeValue(field);
+    else return field;
+}
+
+// Fills a field from its cell. Only the exact text kYes counts as the main guest; NULL or any other
+// text reads as a companion.
+template <class T> void takeCell(T &field, const QVariant &cell) {
+    if constexpr (std::is_same_v<T, bool>) field = cell.toString() == kYes;
+    else if constexpr (std::is_same_v<T, int>) field = cell.toInt();
+    else if constexpr (std::is_same_v<T, QDate>) field = dateOf(cell);
+    else if constexpr (std::is_same_v<T, QDateTime>) field = Connection::dateTimeFromStorage(cell);
+    else field = cell.toString();
+}
+
+// Calls `visit(name, part, field)` for each column of LKDJK with its field of `g`. This is the only
+// place that pairs the two. Part::Details holds the person alone, because sameDetails compares it.
+template <class G, class Visit> void eachColumn(G &&g, Visit visit) {
+    visit(QStringLiteral("F117_01"), Part::Stay, g.number);
+    visit(QStringLiteral("F117_02"), Part::Stay, g.checkInNo);
+    visit(QStringLiteral("F117_03"), Part::Stay, g.mainGuest);
+    visit(QStringLiteral("F117_04"), Part::Details, g.name);
+    visit(QStringLiteral("F117_05"), Part::Details, g.sex);
+    visit(QStringLiteral("F117_06"), Part::Details, g.ethnicity);
+    visit(QStringLiteral("F117_07"), Part::Details, g.birthDate);
+    visit(QStringLiteral("F117_08"), Part::Details, g.documentKind);
+    visit(QStringLiteral("F117_09"), Part::Details, g.documentNo);
+    visit(QStringLiteral("F117_10"), Part::Details, g.address);
+    visit(QStringLiteral("F117_11"), Part::Details, g.nationality);
+    visit(QStringLiteral("F117_12"), Part::Details, g.latinName);
+    visit(QStringLiteral("F117_13"), Part::Details, g.visaKind);
+    visit(QStringLiteral("F117_14"), Part::Details, g.visaNo);
+    visit(QStringLiteral("F117_15"), Part::Details, g.visaValidUntil);
+    visit(QStringLiteral("F117_16"), Part::Stay, g.arrivedAt);
+    visit(QStringLiteral("F117_17"), Part::Departure, g.leftAt);
+    visit(QStringLiteral("F117_18"), Part::Upload, g.upload.records);
+    visit(QStringLiteral("F117_19"), Part::Upload, g.upload.status);
+    visit(QStringLiteral("F117_20"), Part::Upload, g.upload.attempts);
+    visit(QStringLiteral("F117_21"), Part::Upload, g.upload.error);
+    visit(QStringLiteral("F117_22"), Part::SentFile, g.sentAt);
+    visit(QStringLiteral("F117_23"), Part::SentFile, g.sentFile);
+    visit(QStringLiteral("F117_24"), Part::Operator, g.operatorCode);
+}
+
+// The select list, in the order of eachColumn, which is also the order guestOf reads. It holds 24
+// columns, so a query that appends one more column reads it at index 24.
+const QString kColumns = [] {
+    QStringList names;
+    eachColumn(Guest(), [&](const QString &name, Part, const auto &) { names << name; });
+    return names.join(QStringLiteral(", "));
+}();
+
 // A row of kColumns from anything that gives its cells by column: a QSqlQuery or a dataset's row.
 template <class Cells> Guest guestOf(const Cells &q) {
     Guest g;
-    g.number = q.value(0).toString();
-    g.checkInNo = q.value(1).toString();
-    // Only the exact text kYes counts as the main guest; NULL or any other text reads as a
-    // companion.
-    g.mainGuest = q.value(2).toString() == kYes;
-    g.name = q.value(3).toString();
-    g.sex = q.value(4).toString();
-    g.ethnicity = q.value(5).toString();
-    g.birthDate = dateOf(q.value(6));
-    g.documentKind = q.value(7).toString();
-    g.documentNo = q.value(8).toString();
-    g.address = q.value(9).toString();
-    g.nationality = q.value(10).toString();
-    g.latinName = q.value(11).toString();
-    g.visaKind = q.value(12).toString();
-    g.visaNo = q.value(13).toString();
-    g.visaValidUntil = dateOf(q.value(14));
-    g.arrivedAt = Connection::dateTimeFromStorage(q.value(15));
-    g.leftAt = Connection::dateTimeFromStorage(q.value(16));
-    g.upload.records = q.value(17).toString();
-    g.upload.status = q.value(18).toString();
-    g.upload.attempts = q.value(19).toInt();
-    g.upload.error = q.value(20).toString();
-    g.sentAt = Connection::dateTimeFromStorage(q.value(21));
-    g.sentFile = q.value(22).toString();
-    g.operatorCode = q.value(23).toString();
+    int index = 0;
+    eachColumn(g, [&](const QString &, Part, auto &field) { takeCell(field, q.value(index++)); });
     return g;
 }
 
@@ -105,43 +134,19 @@
     return out;
 }
 
-// The person's details as columns (what a correction writes).
-QVariantMap detailValues(const Guest &g) {
-    // Holds exactly the twelve person columns, F117_04 to F117_15, so sameDetails compares nothing
-    // else and a correction writes nothing else.
-    return {
-        {QStringLiteral("F117_04"), g.name},         {QStringLiteral("F117_05"), g.sex},
-        {QStringLiteral("F117_06"), g.ethnicity},    {QStringLiteral("F117_07"), dateValue(g.birthDate)},
-        {QStringLiteral("F117_08"), g.documentKind}, {QStringLiteral("F117_09"), g.documentNo},
-        {QStringLiteral("F117_10"), g.address},      {QStringLiteral("F117_11"), g.nationality},
-        {QStringLiteral("F117_12"), g.latinName},    {QStringLiteral("F117_13"), g.visaKind},
-        {QStringLiteral("F117_14"), g.visaNo},       {QStringLiteral("F117_15"), dateValue(g.visaValidUntil)},
-    };
-}
-
-// The erase flag has no column; writeState acts on it instead.
-QVariantMap uploadValues(const UploadState &s) {
-    return {
-        {QStringLiteral("F117_18"), s.records},
-        {QStringLiteral("F117_19"), s.status},
-        {QStringLiteral("F117_20"), s.attempts},
-        {QStringLiteral("F117_21"), s.error},
-    };
+// The columns of `parts` with the guest's values, ready to bind.
+QVariantMap valuesOf(const Guest &g, const QList<Part> &parts) {
+    QVariantMap v;
+    eachColumn(g, [&](const QString &name, Part part, const auto &field) {
+        if (parts.contains(part)) v.insert(name, storedOf(field));
+    });
+    return v;
 }
 
 // Holds all 24 columns, for the insert and for its width check.
 QVariantMap rowValues(const Guest &g) {
-    QVariantMap v = detailValues(g);
-    v.insert(uploadValues(g.upload));
-    v.insert(QStringLiteral("F117_01"), g.number);
-    v.insert(QStringLiteral("F117_02"), g.checkInNo);
-    v.insert(QStringLiteral("F117_03"), g.mainGuest ? kYes : kNo);
-    v.insert(QStringLiteral("F117_16"), dateTimeValue(g.arrivedAt));
-    v.insert(QStringLiteral("F117_17"), dateTimeValue(g.leftAt));
-    v.insert(QStringLiteral("F117_22"), dateTimeValue(g.sentAt));
-    v.insert(QStringLiteral("F117_23"), g.sentFile);
-    v.insert(QStringLiteral("F117_24"), g.operatorCode);
-    return v;
+    return valuesOf(g, {Part::Stay, Part::Details, Part::Departure, Part::Upload, Part::SentFile,
+                        Part::Operator});
 }
 
 // Each key binds to a placeholder of its own name: {F117_04, F117_19} gives "F117_04=:F117_04,
@@ -160,16 +165,15 @@
     platform::Command::run(conn, sql, values);
 }
 
-// With `next.erase` the row is deleted and `more` is dropped. Otherwise the upload columns are
-// added to `more`, replacing any the caller put there, and everything goes out in one update.
-void writeState(Connection &conn, const Guest &g, const UploadState &next, QVariantMap more = {}) {
-    if (next.erase) {
+// `g` is the guest as the row shall stand. With `g.upload.erase`, which has no column, the row is
+// deleted and `also` is dropped. Otherwise the upload columns and `also` go out in one update.
+void writeState(Connection &conn, const Guest &g, QList<Part> also) {
+    if (g.upload.erase) {
         platform::Command::run(conn, QStringLiteral("Delete from LKDJK Where F117_01=:no"),
                                {{QStringLiteral("no"), g.number}});
         return;
     }
-    more.insert(uploadValues(next));
-    updateRow(conn, g.number, more);
+    updateRow(conn, g.number, valuesOf(g, also << Part::Upload));
 }
 
 // The first of `count` free registration numbers. The table is locked against other writers first,
@@ -211,7 +215,7 @@
 } // namespace
 
 bool Guest::sameDetails(const Guest &other) const {
-    return detailValues(*this) == detailValues(other);
+    return valuesOf(*this, {Part::Details}) == valuesOf(other, {Part::Details});
 }
 
 // Trimming comes first, so a name made only of blanks counts as empty. For a 居民身份证, CheckIdNumber
@@ -332,11 +336,11 @@
         const QList<Guest> rows =
             readGuests(conn, QStringLiteral("F117_02=:no and F117_17 is null"),
                        {{QStringLiteral("no"), checkInNo}}, QStringLiteral("F117_01"), true);
-        for (const Guest &g : rows) {
+        for (Guest g : rows) {
             // A departure stamped before the arrival (another workstation's clock) leaves at the arrival.
-            const QDateTime at = std::max(leftAt.addMSecs(-leftAt.time().msec()), g.arrivedAt);
-            writeState(conn, g, NextUploadState(g.upload, UploadEvent::Departed),
-                       {{QStringLiteral("F117_17"), at}});
+            g.leftAt = std::max(leftAt.addMSecs(-leftAt.time().msec()), g.arrivedAt);
+            g.upload = NextUploadState(g.upload, UploadEvent::Departed);
+            writeState(conn, g, {Part::Departure});
             ++changed;
         }
         return changed;
@@ -348,8 +352,7 @@
     // Preparation and the width check run before the transaction, so bad input raises without
     // locking the row.
     PrepareGuest(corrected, today);
-    QVariantMap details = detailValues(corrected);
-    CheckWidths(conn, kRegistrationTable, details);
+    CheckWidths(conn, kRegistrationTable, valuesOf(corrected, {Part::Details}));
     return inTransaction(conn, [&] {
         const QList<Guest> rows =
             readGuests(conn, QStringLiteral("F117_01=:no"), {{QStringLiteral("no"), seen.number}},
@@ -359,8 +362,12 @@
         if (rows.isEmpty() || !rows.first().sameDetails(seen)) return false;
         const Guest &now = rows.first();
         if (now.sameDetails(corrected)) return true; // nothing to tell the police
-        details.insert(QStringLiteral("F117_24"), operatorCode);
-        writeState(conn, now, NextUploadState(now.upload, UploadEvent::Corrected), details);
+        // The stay and the times of `corrected` belong to no part named below, so they are not written.
+        Guest next = corrected;
+        next.number = now.number;
+        next.upload = NextUploadState(now.upload, UploadEvent::Corrected);
+        next.operatorCode = operatorCode;
+        writeState(conn, next, {Part::Details, Part::Operator});
         return true;
     });
 }
@@ -373,15 +380,17 @@
         const QList<Guest> rows =
             readGuests(conn, QStringLiteral("F117_02=:no"), {{QStringLiteral("no"), checkInNo}},
                        QStringLiteral("F117_01"), true);
-        for (const Guest &g : rows) {
-            const UploadState next = NextUploadState(g.upload, UploadEvent::Cancelled);
-            erased += next.erase ? 1 : 0;
-            QVariantMap more;
+        for (Guest g : rows) {
+            g.upload = NextUploadState(g.upload, UploadEvent::Cancelled);
+            erased += g.upload.erase ? 1 : 0;
+            QList<Part> also;
             // A departure is stamped only on rows still staying and only when `at` is valid,
             // clamped to the arrival. An invalid `at` changes the upload state alone.
-            if (!g.leftAt.isValid() && at.isValid())
-                more.insert(QStringLiteral("F117_17"), std::max(at.addMSecs(-at.time().msec()), g.arrivedAt));
-            writeState(conn, g, next, more);
+            if (!g.leftAt.isValid() && at.isValid()) {
+                g.leftAt = std::max(at.addMSecs(-at.time().msec()), g.arrivedAt);
+                also << Part::Departure;
+            }
+            writeState(conn, g, also);
         }
         return erased;
     });
